The browser test of the Fragment sign-in covers only a seller who finishes: Telegram and the wallet both get connected and a session comes back. Nothing here checks, with real Chromium, a seller who connects Telegram and then closes the browser before the wallet. Please cover that case: the sign-in must end with an error, having announced Telegram as connected and the wallet as not. Both cases have to work within one test process, and the browser environment variables and the Telegram route must be cleared even when a test stops early. Existing checks stay.

The only test here scripts the fake site with three steps and expects a complete session. Everything it needs sits in one body: the environment variables, the fake site, the SOCKS5 fake, the profile folder, the runtime with the forwarder, the coroutine and the final checks. The failure path runs only by accident, when the 60 second limit passes and the browser is terminated so that the test does not hang. In that situation the test is already failing, so nothing asserts what an interrupted sign-in should answer.

That answer matters because closing the window halfway is an ordinary thing for a seller to do. The contract of `watch_fragment_sign_in` says that a run which ends without a complete session fails by the last announced pair. The fake site supports this scenario too: `script` takes a step count, and a count of 2 stops after "telegram". Both halves exist, and this file is the place where they meet a real Chromium process and its DevTools connection.

Copying the body into a second `TEST` is the obvious route, but I reject it because of the forwarder. `start_local_forwarder` stores its port in a process-wide cell once. The present test creates a local `RealRun` and starts the forwarder on it, so that runtime goes away with the test. A second test doing the same in one process would probably send its browser to the first forwarder's port, where nothing is served any more. The result would depend on whether the runner gives each test its own process.

So I turn the suite into a fixture in which the runtime lives as long as the suite and everything else lives as long as one test. `SetUp` creates `shared_run` when it is empty and starts the forwarder only when `local_forwarder_port()` has no value yet. `TearDownTestSuite` destroys the runtime. I do this in `SetUp` rather than in `SetUpTestSuite` so that the check for the Chromium executable still comes before any runtime or forwarder is created.

The Telegram route can differ per test even though the forwarder is shared. It is a separate process-wide setting with its own setter, and a change of it signals the forwarder to drop tunnels through the old proxy. Each `SetUp` therefore points the route at that test's own `Socks5Server`, and `TearDown` sets it back to `std::nullopt`.

Moving the cleanup to `TearDown` closes a small gap as well. Today the environment variables are set at the top and unset only after `result.get()`, so a failing `ASSERT_TRUE` on the forwarder returns with both variables still set. GoogleTest calls `TearDown` after a fatal failure in `SetUp` or in the body, so the variables and the route are cleared on those paths too.

The shared part of both cases becomes `run_sign_in`, which contains the coroutine, the asynchronous run and the 60 second limit. I keep it blocking on purpose. The coroutine is a lambda that captures by reference, so its closure has to outlive the run. A helper that returned the future instead would leave the running coroutine with a dangling closure, whereas here `result.get()` comes before the function returns.

The new case needs a moment at which the seller closes the browser. A fixed sleep would be fragile, since browser start-up varies and the page pauses 1200 ms before each step. Instead, `run_sign_in` takes the number of announced pairs after which it terminates the browser, with 0 meaning that it never does so early. The announce callback notifies a condition variable, and the test thread waits on it for at most 30 seconds. `started` is assigned before watching begins, so it is set by the time any pair is announced.

For the finished seller, the call is `run_sign_in()` with three scripted steps. The announced pairs are (false, false), (true, false) and (true, true), and the cookies equal `full_cookie_line()`, as they do under the present lines. For the interrupted seller, the script has two steps and the call is `run_sign_in(2)`. The second pair, (true, false), wakes the test thread, the browser is terminated, and the result must not be ok. With the present lines this input has no test at all: a script of two steps would simply wait out the 60 seconds and report that the sign-in did not end.

If the second pair never arrives, the wait gives up after 30 seconds, terminates the browser if it has started, and the normal 60 second wait follows. The comparison of the pairs then fails with a readable list instead of hanging. If the browser is slow to react to termination, the existing limit still applies, and `EXPECT_TRUE(finished)` reports it in either case.

The new test pins three things: the result is an error, the pairs are exactly (false, false) and (true, false), and the site took exactly "start" and "telegram". The last check shows that the run was interrupted where I intend and not earlier. I do not compare the error text, because the texts chosen by the pair belong to the sign-in rules and would be better checked where those are defined.

The cost is some fixture code and a second Chromium start in the suite. One behaviour shifts slightly: the fakes and the temporary folder are now fixture members, so they are constructed even when Chromium is missing and the requirement check stops the test. They work on loopback and in the temporary folder, so I accept that. The assertions of the existing test stay as they are and only read from the fixture's members instead of local variables.

@@ -6,8 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -30,7 +32,30 @@
 
 constexpr const char* chromium_path = "/usr/bin/chromium";
 
-TEST(FragmentChromiumTest, SessionConnectedStepByStepThroughTheTelegramProxy) {
+// Each test has its own fake site, Telegram proxy and profile. The runtime with the local
+// forwarder serves the whole suite, since a process stores the forwarder's port only once.
+class FragmentChromiumTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+    static void TearDownTestSuite() { shared_run.reset(); }
+
+    // Runs the sign-in to its end. The browser is closed, as the seller would close it, once
+    // `close_after` pairs were announced; 0 leaves it to the sign-in.
+    core::Result<FragmentSession> run_sign_in(std::size_t close_after = 0);
+
+    inline static std::unique_ptr<testing::RealRun> shared_run;
+    fakes::FakeFragment site;
+    fakes::Socks5Server telegram;
+    testing::TempDir dir;
+    const fs::path profile = dir.path() / "FragmentLogin";
+    std::mutex mutex;  // guards pairs and started
+    std::condition_variable announced;
+    std::vector<FragmentPair> pairs;
+    std::shared_ptr<BrowserProcess> started;
+};
+
+void FragmentChromiumTest::SetUp() {
     ZL_REQUIRE_PEER(::access(chromium_path, X_OK) == 0, chromium_path, "chromium");
     ::setenv("ZUVELO_BROWSER", chromium_path, 1);
     ::setenv("ZUVELO_BROWSER_FLAGS",
@@ -41,21 +66,22 @@
              "--use-mock-keychain",
              1);
 
-    fakes::FakeFragment site;
-    site.script(3, std::chrono::milliseconds(1200));
-    fakes::Socks5Server telegram;
     telegram.forward(fakes::FakeFragment::host, 443, site.port());
-    testing::TempDir dir;
-    const fs::path profile = dir.path() / "FragmentLogin";
-
-    testing::RealRun run;
-    ASSERT_TRUE(egress::start_local_forwarder(run.runtime));
+    if (!shared_run) shared_run = std::make_unique<testing::RealRun>();
+    ASSERT_TRUE(egress::local_forwarder_port() ||
+                egress::start_local_forwarder(shared_run->runtime));
     egress::set_telegram_proxy_route(
         egress::ProxyAddress{egress::ProxyScheme::Socks5h, "127.0.0.1", telegram.port(), {}});
+}
 
-    std::mutex mutex;
-    std::vector<FragmentPair> pairs;
-    std::shared_ptr<BrowserProcess> started;
+void FragmentChromiumTest::TearDown() {
+    egress::set_telegram_proxy_route(std::nullopt);
+    ::unsetenv("ZUVELO_BROWSER");
+    ::unsetenv("ZUVELO_BROWSER_FLAGS");
+}
+
+core::Result<FragmentSession> FragmentChromiumTest::run_sign_in(std::size_t close_after) {
+    testing::RealRun& run = *shared_run;
     auto sign_in = [&]() -> Task<core::Result<FragmentSession>> {
         auto opened = co_await open_debug_session(run.runtime, profile,
                                                   std::string(fragment::fragment_start_url));
@@ -69,6 +95,7 @@
             run.runtime, browser, std::string(fragment::fragment_host), [&](FragmentPair pair) {
                 std::lock_guard lock(mutex);
                 pairs.push_back(pair);
+                announced.notify_all();
             });
         // The browser process has gone once the run answers.
         const bool gone = !browser.process || browser.process->exited();
@@ -79,16 +106,25 @@
     // ends the run.
     auto result =
         std::async(std::launch::async, [&] { return *run.run(testing::boxed(sign_in())); });
+    if (close_after > 0) {
+        std::unique_lock lock(mutex);
+        announced.wait_for(lock, std::chrono::seconds(30),
+                           [&] { return pairs.size() >= close_after; });
+        if (started) started->terminate();
+    }
     const bool finished = result.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
     if (!finished) {
         std::lock_guard lock(mutex);
         if (started) started->terminate();
     }
     auto session = result.get();
-    ::unsetenv("ZUVELO_BROWSER");
-    ::unsetenv("ZUVELO_BROWSER_FLAGS");
     EXPECT_TRUE(finished) << "the sign-in did not end";
-    egress::set_telegram_proxy_route(std::nullopt);
+    return session;
+}
+
+TEST_F(FragmentChromiumTest, SessionConnectedStepByStepThroughTheTelegramProxy) {
+    site.script(3, std::chrono::milliseconds(1200));
+    auto session = run_sign_in();
 
     ASSERT_TRUE(session.ok()) << session.error().message;
     EXPECT_EQ(session->cookies, fakes::FakeFragment::full_cookie_line());
@@ -110,5 +146,18 @@
     EXPECT_TRUE(fs::is_directory(profile));
 }
 
+// The seller connects Telegram, then closes the browser without connecting the wallet.
+TEST_F(FragmentChromiumTest, BrowserClosedBeforeTheWalletFailsTheSignIn) {
+    site.script(2, std::chrono::milliseconds(1200));
+    auto session = run_sign_in(2);
+
+    EXPECT_FALSE(session.ok());
+    {
+        std::lock_guard lock(mutex);
+        EXPECT_EQ(pairs, (std::vector<FragmentPair>{{false, false}, {true, false}}));
+    }
+    EXPECT_EQ(site.steps_taken(), (std::vector<std::string>{"start", "telegram"}));
+}
+
 }  // namespace
 }  // namespace zl::app
